An alert NPC blinks exactly as often as a calm one, so its eyes give no sign that it has noticed something. While alert, a figure should blink half as often, at moments when it would blink anyway. Calm figures must keep their present blink timing.

For an animated figure, the blink in `actorIdleMotion` depends only on `amplitude` and the time `t`: with `amplitude` above 0, the eyes are closed while `std::fmod(t + 1.8, 4.7)` is below 0.13. The alert time `e`, which is 0 for a calm figure, plays no part in it. A figure on its guard therefore closes its eyes in the same rhythm as an idle one, although a steadier stare is an obvious cue for alertness.

I considered suppressing the blink completely while `e` is positive, but a figure that stays alert for a long time would then never blink and would look lifeless. An unrelated longer cycle, say 8 s, would place blinks at new moments, and the eyes could close just because alertness began. Doubling the cycle to 9.4 s avoids both problems. Whenever the time is within 0.13 s of the start of a double cycle, it is also within 0.13 s of the start of a single one, so alertness can only drop blinks. The choice of cycle goes into a small helper, `eyesClosed`, with the durations as named constants.

At `t` = 2.95 the shifted time is 4.75. The present expression leaves a remainder of about 0.05, so `blink` is true whether or not the figure is alert. With the longer cycle an alert figure has a remainder of 4.75 and keeps its eyes open, while a calm one still blinks. At `t` = 7.65 the shifted time is 9.45, which leaves about 0.05 under both cycles, so both figures blink. The first alert blink thus falls near `t` = 7.6 instead of 2.9.

The switch happens as soon as `e` is above 0. If alertness begins in the middle of a blink that the longer cycle drops, the eyes open at once, which suits a startled figure. The `amplitude > 0.0` condition stays, so amplitude 0 still gives no blink. A test should pin down both example times for a calm and an alert state, and also check that amplitude 0 gives no blink when the figure is alert. The existing blink test passes an alert time of 0, so its expectations still hold.

@@ -59,6 +59,20 @@
 // A blinking eye shrinks to this strip, 0.01 tall, in place of its 1.61..1.67 span.
 constexpr double kBlinkEyeBottom = 1.64;
 constexpr double kBlinkEyeTop = 1.65;
+
+// Seconds of a calm figure's blink cycle, and how long the eyes are closed at its start.
+constexpr double kBlinkCycle = 4.7;
+constexpr double kBlinkClosed = 0.13;
+// An alert figure keeps every second blink. Two whole calm cycles make one alert cycle, so
+// alertness only drops blinks and never closes the eyes at a new moment.
+constexpr double kAlertBlinkCycle = 2.0 * kBlinkCycle;
+
+bool eyesClosed(double time, double alert) {
+    // The 1.8 s offset puts the first blink near 2.9 s when calm and 7.6 s when alert, rather
+    // than at 0.
+    const double cycle = alert > 0.0 ? kAlertBlinkCycle : kBlinkCycle;
+    return std::fmod(time + 1.8, cycle) < kBlinkClosed;
+}
 
 // The cosine and sine of a turn, taken once for all the points it turns.
 struct Turn {
@@ -165,9 +179,8 @@
     m.angles[0] = std::clamp(m.angles[0], -0.25, 0.25);
     m.angles[1] = std::clamp(m.angles[1], -0.6, 0.6);
     m.angles[2] = std::clamp(m.angles[2], -0.6, 2.9);
-    // A blink lasts 0.13 s of each 4.7 s cycle, offset by 1.8 s so the first falls near t = 2.9
-    // rather than at t = 0.
-    m.blink = amplitude > 0.0 && std::fmod(t + 1.8, 4.7) < 0.13;
+    // An alert figure blinks half as often as a calm one.
+    m.blink = amplitude > 0.0 && eyesClosed(t, e);
     return m;
 }
 
